Utf8 disagrees with itself about what a character is. isValid rejects overlong forms, encoded surrogates and values past U+10FFFF, but charLength, lastCharLength, charCount and decode accept them as whole characters. So decode can hand a surrogate such as 0xD800, or a value past U+10FFFF, to the text classes as if it were a real code point.

Make the walking functions reject the same sequences as isValid. Each byte of such a sequence should count as one character and decode to U+FFFD, as stray bytes already do. Well-formed text must give the same results as today, and so must isValid for any input.

There are two definitions of a character here. charLength asks expectedLength for a length based on the lead byte, checks that this many bytes remain, and checks that the rest are continuation bytes. isValid goes further and narrows the range of the second byte after the leads E0, ED, F0 and F4. Any sequence that passes the first test and fails the second is walked as one character, although isValid calls the same bytes an error.

Three kinds of input fall into that gap. The first is overlong forms of three or four bytes, the second is encoded surrogates, and the third is F4 sequences whose second byte is above 0x8F. The two-byte overlong forms are not affected, because expectedLength already gives 1 for 0xC0 and 0xC1. The same holds for leads above 0xF4. So part of the strict rule is already in the walking code, and what is missing is the check on the second byte.

decode is where this does the most harm. Take ED A0 80. charLength gives 3 today, so decode builds a value from all three bytes: the masked lead is 0xD, then 0x360, then 0xD800. That is a surrogate, not a character, and it goes into the result as though it were one. F4 90 80 80 comes out as 0x110000 in the same way, one past the last code point. E0 80 AF becomes 0x2F, a slash that is written in three bytes.

The header promises U+FFFD for malformed bytes and says that malformed bytes count as one character each. The bitmap font code and the text layout both consume decoded code points, so they should be able to rely on that promise. A font can supply a replacement glyph for U+FFFD, but it has nothing sensible to do with 0xD800.

I could correct this in decode alone, by checking the finished value and storing 0xFFFD when it is out of range. That would give one replacement character for a three-byte sequence, which does not fit the documented rule of one per malformed byte. It would also add a third place that knows the Unicode limits. A check on the value alone would need the length as well to notice E0 80 AF, since 0x2F is a perfectly good code point.

The better place is charLength, because counting, decoding and the search for the last character all take their step from it. If charLength gives 1 for an ill-formed sequence, the walk moves on by one byte. The bytes after the lead are continuation bytes, which cannot start a character, so each of them gets length 1 too. decode then needs no new branch: a length of 1 with a lead that is not ASCII already leaves cp at 0xFFFD.

To stop the two definitions from drifting apart again, I want the rule to exist once. The range table in isValid is already correct, so I move it into a file-local helper, wellFormedLength, which takes a pointer and the number of bytes left. It returns the length of a well-formed character, or 0 when the bytes do not form one. charLength turns 0 into 1 so that its callers keep moving, and isValid turns 0 into false. expectedLength then has no purpose and goes away.

I considered having isValid walk with charLength instead, which would need no separate helper. But charLength returns 1 both for an ASCII byte and for a malformed one, so isValid would have to look at the lead byte again to tell them apart. A helper with a distinct result for failure is clearer, and the public contract of charLength stays as it is: 0 only at or past the end, at least 1 inside the text.

isValid must not change its answer for any input. The helper keeps the same lead ranges and the same narrowed bounds: 0xA0 as the lowest second byte after E0, 0x9F as the highest after ED, 0x90 as the lowest after F0 and 0x8F as the highest after F4. The ASCII test moves into the helper as well, where it returns 1, so the scan advances by one byte just as it does now. The skip over ASCII blocks stays in front of it and still puts i on a byte inside the text.

Bounds need some care in the helper. It reads p[0] without a test, so the number of bytes left must be at least 1. charLength guarantees this by returning 0 first when pos is at or past the end, and isValid guarantees it because i is below size at that point. The comparison of left with n comes before any read of p[1], so a truncated character at the end of the text is rejected without reading beyond it. For E2 82 alone, left is 2 and n is 3, the helper gives 0, and charLength gives 1 as it does today.

lastCharLength needs no new logic, because it accepts the length from charLength only when start + n reaches the end of the text. For ED A0 80 the search stops at ED, at position 0. Today the length there is 3, which reaches the end, so the result is 3. With the strict step the length is 1, the end is not reached, and the result is 1 for the last 80. That agrees with the forward walk, which sees three characters of one byte each.

This does have an effect that a user could meet. The text fields remove the last character with lastCharLength, so a field that somehow holds an encoded surrogate loses one byte per step instead of three, and its character count is higher than before. That is already how stray bytes behave there, and well-formed text is not affected. I prefer this to special treatment for the sequence, since the documented rule speaks of bytes.

The comments have to follow the code. The opening comment says that charLength looks only at the lead byte and the continuation pattern, which stops being true. The remarks in decode should say which bytes end up as the replacement character, and that a length above 1 now guarantees a real code point. An ED A0 80 example beside the C3 A9 A9 one in lastCharLength shows why the strict length matters there.

A test should cover each of the three kinds through all the walking functions. For ED A0 80 I expect a count of 3, a last length of 1 and three U+FFFD from decode, and for F4 90 80 80 a count of 4. It should also cover the neighbours just inside the limits: ED 9F BF decodes to 0xD7FF, E0 A0 80 to 0x800, F0 90 80 80 to 0x10000 and F4 8F BF BF to 0x10FFFF, each as one character. Those boundary values would catch a bound that is too strict by one. An ill-formed sequence followed by an ASCII letter is useful as well, to show that the walk picks up the letter correctly.

@@ -1,9 +1,9 @@
 /*
  * Walks UTF-8 text by character and checks it. charLength is the common step: counting, decoding
  * and the search for the last character rely on it, and it treats a malformed byte as a character
- * of length 1, so they get through any input. It looks only at the lead byte and the continuation
- * pattern. isValid has a scan of its own that also checks the range of the second byte and stops
- * at the first error.
+ * of length 1, so they get through any input. isValid has a scan of its own that skips plain ASCII
+ * in blocks and stops at the first error. Both leave the decision about what a character is to
+ * wellFormedLength, so a sequence that isValid rejects is never walked as one character.
  */
 #include "engine/base/Utf8.h"
 
@@ -17,28 +17,50 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Bytes that cannot start a character (continuation bytes, 0xC0, 0xC1 and those above 0xF4) give
-// 1, so callers step over them singly.
-std::size_t expectedLength(unsigned char lead) {
+// Length of the well-formed character at p, or 0 if the bytes there do not form one. left is the
+// number of bytes up to the end of the text and must be at least 1.
+std::size_t wellFormedLength(const unsigned char* p, std::size_t left) {
+    const unsigned char lead = p[0];
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) return 4;
-    return 1;
+    // The ranges of the second byte that rule out overlong forms, surrogates and values past
+    // U+10FFFF; every later byte is a plain continuation byte.
+    std::size_t n = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        // E0 9F BF would decode to 0x7FF, which fits in two bytes, so the second byte must start
+        // at 0xA0.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // Continuation bytes, 0xC0, 0xC1 and those above 0xF4 cannot start a character.
+        return 0;
+    }
+    // The length test comes first, so that p[1] and the bytes after it are inside the text.
+    if (left < n || p[1] < low || p[1] > high) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if (!isContinuation(p[k])) return 0;
+    }
+    return n;
 }
 
 } // namespace
 
 // Returns 0 only at or past the end; inside the text the result is at least 1, which keeps the
-// loops below moving. A character cut off by the end also counts as 1.
+// loops below moving. A character cut off by the end also counts as 1, and so does the lead byte
+// of an overlong form, an encoded surrogate or a value past U+10FFFF.
 std::size_t Utf8::charLength(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
-    const std::size_t n = expectedLength(static_cast<unsigned char>(text[pos]));
-    if (pos + n > text.size()) return 1;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
-    }
-    return n;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = wellFormedLength(p + pos, text.size() - pos);
+    return n == 0 ? 1 : n;
 }
 
 std::size_t Utf8::lastCharLength(std::string_view text) {
@@ -49,7 +71,8 @@
     for (int i = 0; i < 3 && start > 0 && isContinuation(static_cast<unsigned char>(text[start])); ++i) --start;
     const std::size_t n = charLength(text, start);
     // For C3 A9 A9 the search stops at C3, whose length 2 does not reach the end at 3, so the last
-    // A9 stands alone as 1.
+    // A9 stands alone as 1. For ED A0 80, an encoded surrogate, it stops at ED, whose length is 1,
+    // so the last 80 stands alone as well.
     return start + n == text.size() ? n : 1;
 }
 
@@ -64,13 +87,16 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t n = charLength(text, pos);
         const auto lead = static_cast<unsigned char>(text[pos]);
-        // Stays the replacement character for a lone byte that is not ASCII.
+        // Stays the replacement character for a lone byte that is not ASCII. Each byte of an
+        // overlong form, an encoded surrogate or a value past U+10FFFF is such a byte, so ED A0 80
+        // gives three of them.
         char32_t cp = 0xFFFD;
         if (n == 1) {
             if (lead < 0x80) cp = lead;
         } else {
             // The mask keeps the payload bits of the lead byte. For E2 82 AC, n is 3 and the mask
-            // 0x0F: 0x2, then 0x82, then 0x20AC.
+            // 0x0F: 0x2, then 0x82, then 0x20AC. charLength gives more than 1 only for well-formed
+            // bytes, so cp is never a surrogate and never past U+10FFFF.
             cp = lead & (0x7F >> n);
             for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
         }
@@ -111,37 +137,9 @@
             i += static_cast<std::size_t>(std::endian::native == std::endian::little ? std::countr_zero(high)
                                                                                      : std::countl_zero(high)) / 8;
         }
-        const unsigned char lead = p[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The ranges of the second byte that rule out overlong forms, surrogates and values past
-        // U+10FFFF; every later byte is a plain continuation byte.
-        std::size_t n = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            n = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            n = 3;
-            // E0 9F BF would decode to 0x7FF, which fits in two bytes, so the second byte must
-            // start at 0xA0.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            n = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        // The length test comes first, so that p[i + 1] and the bytes after it are inside the
-        // text.
-        if (size - i < n || p[i + 1] < low || p[i + 1] > high) return false;
-        for (std::size_t k = 2; k < n; ++k) {
-            if (!isContinuation(p[i + k])) return false;
-        }
+        // i is still inside the text here: the skip above stops at a byte of the same word.
+        const std::size_t n = wellFormedLength(p + i, size - i);
+        if (n == 0) return false;
         i += n;
     }
     return true;
